Values that do not fit their host value are handled badly. A whole number too large for 64 bits, or a decimal number that cannot be read as a double because of its size, is reported with 22018 as if the column held no number, which sends the reader looking for bad text instead of a bad range. Such plain decimal numbers should fail with 22003 instead, still as a data error. Text cut to the host size can also end in the middle of a UTF-8 character, leaving invalid text; the cut should fall between characters. Values that fit must convert as before.

The conversion of a column into a host value has two ways of meeting a value that is too big. A number is refused with a SQL state, and a text is shortened. Both are slightly wrong at the edges, and in both cases the caller ends up with something misleading, so I treat them as one problem: what happens to a value that does not fit.

For a 32-bit host integer, `convert` reads the column as 64 bits and then compares it with `INT32_MIN` and `INT32_MAX`. The value 3000000000 is therefore read successfully and refused with 22003, "integer out of range". That is the right answer, and the comment there says that the wider read exists precisely to tell a number that is too large from text that is no number.

The distinction stops at 64 bits, however. When `b.integer` returns false, the code reports 22018 without asking why. `backend.h` describes that call as returning false when the column is no whole number, and a number beyond `int64_t` cannot be returned through its parameter either. So 99999999999999999999 in the first column gives 22018 and "value of column 1 cannot be converted to an integer", exactly as "abc" does. The `big` case has the same fault, and there it matters more, because it has no range check of its own.

The `real` case has the same shape. Any false from `b.real` becomes 22018 with "cannot be converted to a double". A text such as 1e400 is a well-formed number that no ordinary double can hold. If the backend refuses it, which it probably does, the message denies that it is a number at all.

The backend interface gives only a bool, and I do not want to change it for this. `convert` can already ask for the same column through `b.text`, as the text case does. So, after a refusal, I look at the text and decide from its form. `not_converted` does this for the three numeric host types, which also puts the wording of these failures in one place instead of repeating it in each case.

The form check is strict on purpose. `whole_number` accepts an optional minus sign followed by digits up to the end of the text. `decimal_number` also allows a fraction and an exponent, and requires at least one digit before the exponent and at least one digit inside it. The empty text, "-", "." and "1e" are therefore not numbers and keep 22018. A leading plus sign is not accepted, because I cannot be sure that `parse_int64` accepts it, and calling "+5" out of range would be worse than the present answer.

Good form alone is not enough to claim a range error. A backend might refuse a column for its type even though its text reads 42. So `not_converted` also requires that `parse_int64` or `parse_double`, both declared in `backend.h`, fail on that text. A plain decimal number that the parser cannot store leaves range as the only sensible explanation. If the parser can store it, the refusal had another cause, and 22018 remains the answer.

`std::from_chars` could report an out-of-range result directly, and I considered it. Its floating-point overloads are missing from some standard libraries still in use, though, and I would rather not make the build depend on them for an error message. A small scanner needs nothing beyond `std::string_view`, and `skip_digits` serves both grammars.

With this in place, 99999999999999999999 fetched as `big` from the first column gives 22003 and "value of column 1 is out of range for a 64-bit integer". Fetched as a 32-bit integer, it gives 22003 with the existing text "integer out of range", the same as 3000000000. I keep that text unchanged in case something compares it, and `integer_out_of_range` supplies it to both paths. The code stays `err_data` in every one of these cases, so a caller that tests only the status sees no difference; one that tests for 22018 on such numbers does.

Some inputs stay at 22018 deliberately. The text 12.5 asked for as an integer is not a whole number, and neither is 1e30, because `whole_number` knows no exponent. Whether a value in that notation should count as an integer is a separate question, and the present answer does not call it a range problem.

The text side is in `store_text`. It limits the length to `v.size - 1` bytes, wherever that falls. Take "Zürich" in UTF-8, which is seven bytes because the ü takes two, and a host size of 3. Two bytes are kept: the Z and the first byte of the ü. The result is not valid UTF-8, and whatever prints it or passes it on has to cope with half a character.

`whole_characters` moves the cut back to the start of the character that spans it, so the same input gives "Z". It first examines the byte just after the limit: if that byte is not a continuation byte, the limit already falls between characters and is returned unchanged. Otherwise it steps back by at most three bytes to find the lead byte, and gives up the partial character only if the length announced by that lead byte really reaches past the limit. Text that is not proper UTF-8 is thus still cut at the byte limit where no such lead byte is found.

ASCII text is unaffected, since none of its bytes is a continuation byte: nine bytes with size 6 still keep the first five. A size of 0 still means no limit, and the cut at the first NUL still comes first, with only the bytes before it handed to the new function. The result can only be shorter than today's, by at most three bytes, so a buffer of the declared size still has room for the end mark. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text.

Tests should pin both edges. For numbers, 9223372036854775807 must still be read as `big` and 9223372036854775808 must give 22003, while "abc" and the empty text keep 22018; the real case needs 1e400 beside a malformed "1e". For text, characters of two, three and four bytes should each be cut at every size from 1 up to the full length plus one, so that every result is a whole prefix. A text with a NUL before the limit belongs there too.

@@ -1,6 +1,7 @@
 // The runtime's front: a connection, the names of its one statement and
 // cursor, and the rules that hold for both databases: how many rows and
-// columns a statement must give and how a column becomes a host value.
+// columns a statement must give, how a column becomes a host value and what
+// happens to a value that does not fit.
 // Misuse (an operation without a connection, an unknown name) is reported
 // like any database error, so a caller only ever tests the outcome.
 #include "backend.h"
@@ -19,15 +20,116 @@
     return o;
 }
 
-// Stores text into a host text value: cut at its first NUL and to size - 1.
+// Whether c is a byte of a UTF-8 character after its first.
+static bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+static size_t character_length(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF8 || c < 0xC0)
+        return 1;
+    if (c >= 0xF0)
+        return 4;
+    return c >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// must be less than the size of text.
+static size_t whole_characters(std::string_view text, size_t limit)
+{
+    // The first byte dropped tells whether a character spans the cut.
+    if (!continuation(text[limit]))
+        return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuation(text[start]))
+        start--;
+    // Text that is not UTF-8 may have no first byte here that reaches past the limit; it is cut
+    // at the limit itself.
+    return character_length(text[start]) > limit - start ? start : limit;
+}
+
+// Stores text into a host text value: cut at its first NUL and to size - 1, or up to three bytes
+// earlier where that would split a UTF-8 character.
 static void store_text(host_value &v, std::string_view text)
 {
-    // A size of 0 means no limit. With size 6, a text of 9 bytes keeps its first 5, which leaves
-    // room for a terminating NUL in a buffer of that size.
+    // A size of 0 means no limit. With size 6, an ASCII text of 9 bytes keeps its first 5, which
+    // leaves room for a terminating NUL in a buffer of that size.
     size_t n = strnlen(text.data(), text.size());
     if (v.size > 0 && n > v.size - 1)
-        n = v.size - 1;
+        n = whole_characters(text.substr(0, n), v.size - 1);
     v.text.assign(text.data(), n);
+}
+
+// The position after the decimal digits that begin at position at.
+static size_t skip_digits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        at++;
+    return at;
+}
+
+// Whether text is written as a whole decimal number, however large: -12, but not +12 or 12.0.
+static bool whole_number(std::string_view text)
+{
+    size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    size_t end = skip_digits(text, first);
+    return end > first && end == text.size();
+}
+
+// Whether text is written as a decimal number, however large or small: 12, -0.5 or 1e400.
+static bool decimal_number(std::string_view text)
+{
+    size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    size_t at = skip_digits(text, first);
+    size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        size_t end = skip_digits(text, at + 1);
+        digits += end - (at + 1);
+        at = end;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        at++;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            at++;
+        size_t end = skip_digits(text, at);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == text.size();
+}
+
+static outcome integer_out_of_range()
+{
+    return failed(err_data, "22003", "integer out of range");
+}
+
+// The failure for a column the backend could not give as a number of the wanted type. The backend
+// does not say why, so the column's text decides: a well-formed number that still cannot be
+// parsed is out of range (22003), anything else is not convertible (22018).
+static outcome not_converted(const backend &b, int column, host_type type)
+{
+    std::string which = "value of column " + std::to_string(column + 1);
+    std::string_view text = b.text(column);
+    if (type == host_type::real) {
+        double r;
+        if (decimal_number(text) && !parse_double(text, r))
+            return failed(err_data, "22003", which + " is out of range for a double");
+        return failed(err_data, "22018", which + " cannot be converted to a double");
+    }
+    int64_t n;
+    if (whole_number(text) && !parse_int64(text, n)) {
+        if (type == host_type::integer)
+            return integer_out_of_range();
+        return failed(err_data, "22003", which + " is out of range for a 64-bit integer");
+    }
+    return failed(err_data, "22018", which + " cannot be converted to an integer");
 }
 
 static outcome convert(const backend &b, int column, host_value &v)
@@ -38,26 +140,26 @@
         v.null = true;
         return succeeded();
     }
-    std::string which = "value of column " + std::to_string(column + 1);
     switch (v.type) {
     case host_type::integer: {
-        // The column is read as 64 bits first, so that a number too large is told apart from text
-        // that is no number: 3000000000 gives 22003, "abc" gives 22018.
+        // The column is read as 64 bits first, so 3000000000 is read and then refused here with
+        // 22003. A number beyond 64 bits is not read at all; not_converted tells it apart from
+        // text that is no number, such as "abc", which gives 22018.
         int64_t n;
         if (!b.integer(column, n))
-            return failed(err_data, "22018", which + " cannot be converted to an integer");
+            return not_converted(b, column, v.type);
         if (n < INT32_MIN || n > INT32_MAX)
-            return failed(err_data, "22003", "integer out of range");
+            return integer_out_of_range();
         v.integer = n;
         return succeeded();
     }
     case host_type::big:
         if (!b.integer(column, v.integer))
-            return failed(err_data, "22018", which + " cannot be converted to an integer");
+            return not_converted(b, column, v.type);
         return succeeded();
     case host_type::real:
         if (!b.real(column, v.real))
-            return failed(err_data, "22018", which + " cannot be converted to a double");
+            return not_converted(b, column, v.type);
         return succeeded();
     case host_type::text:
         store_text(v, b.text(column));
